Saving one setting makes QSettings write the whole INI file again. That drops every comment a person has put in it and can respell values nobody changed: a hand-written a,b comes back as "a, b". Saves should leave the rest of a hand-edited file as it was, including a comment behind the changed value. New keys should join their section, and a missing section should go at the end. Where the layout makes this unsafe, the save should still go through as it does today, with a warning on stderr that the comments were not kept.

Today withChanges copies the file's bytes into a WorkingCopy, lets QSettings set the changed values there and returns whatever QSettings wrote. QSettings keeps keys and values in memory, not lines. Its output is therefore a fresh rendering of the whole file, and anything it does not model is gone, comments first of all.

The loss is not limited to comments. QSettings reads an unquoted a,b as a list and writes that list back with a comma and a space. storedText returns the file's own spelling when it splits into the same list, so a save of one key can change the text that another key reads as.

A concrete input shows both effects. Take a file with the lines "; volume in percent", "[setting]", "sounds=a,b" and "volume=5 ; quiet", and save volume as 7. Under the present lines the result is "[setting]", "sounds=a, b" and "volume=7". Both comments are gone, and sounds now reads as "a, b" where it read as "a,b" before.

The existing check after the write does not notice this. It compares only the changed keys with their new texts, and volume does read back as 7. The damage to sounds passes as success.

I could collect the comments beforehand and put them back into what QSettings writes, but then I would have to guess which line each comment belongs to, and the respelled values would remain. Writing my own INI encoder is the other extreme: it would have to repeat the quoting, the escapes and the handling of a leading @ sign, and any slip would alter stored data. I prefer to edit the file's own lines and let QSettings supply only the spelling of the new value.

So QSettings first writes the changes into an empty copy. For each change, editedInPlace takes the finished key=value line from there and puts it among the lines of the real file. For the example above the result is the same four lines, with the last one now "volume=7 ; quiet". The first three lines are untouched, so sounds still reads as "a,b".

Finding the line is work that valueAsWritten already does, with its own rules for headers and for the last matching key. I move that search into findKey so that reading and saving cannot disagree about which line counts. valueAsWritten then takes the text after the first equals sign of the line found, trimmed as before. The one addition is that a line starting with a semicolon is never taken for a key line, which matters when a new key needs a place to go.

A new key goes below the last key line of its section, or below the header if the section has no keys yet. I do not use the last non-blank line, because that is often a comment introducing the next section, and the new key would separate the two. A missing section goes at the end of the file, set off by a blank line. If the file is empty or absent there is nothing to keep, so what QSettings writes for the changes is used as it is, which is also today's result.

Replacing a value means knowing where it stops. valueEnd follows quotes and backslashes, stops at a semicolon outside quotes, and leaves the blanks before that comment alone. A value with an open quote or a final backslash continues on the next line. Replacing only its first line would leave a stray remainder, so that case is refused. A carriage return at the end of the line is set aside and put back, so a file with Windows line endings keeps them.

The search does not understand every layout QSettings accepts. For "[setting] ; mine" followed by "volume=5", findKey does not recognise the header, because the line does not end in a bracket. Simply appending a second [setting] section would give the right value but leave a dead volume=5 above it for someone to edit in vain. That is why editedInPlace compares with the values read beforehand: when a key is in the file but its line cannot be found, it gives up. The same happens with a key or section name that QSettings escapes.

The stronger safeguard is the read-back. I parse the old contents, apply the changes to those values, and accept the edited lines only when they read back as exactly that set. If a line inside another key's quoted value happens to look like the key being saved, editing it alters that other value, the comparison fails and the edited bytes are discarded.

When editing in place is refused or the comparison fails, the save falls back to today's route: QSettings rewrites the whole file, and the check of the changed keys and its error text stay as they are. Failing the save instead would be a step back, since such files can be saved now. Losing the comments silently is no better, so writeSettings logs a warning once the file has been replaced. For that, withChanges has to report more than bytes, and NewContents carries the bytes, their values and whether the lines were kept, in place of the separate output parameter.

The cost is one more temporary folder per ordinary save: one to read the old contents, one to spell the changes and one to read the result back. The fallback needs two further ones. Saves are probably rare enough for this not to matter. StartupSettings, for instance, writes a single install date through writeSetting, and neither that call nor its result changes. An unusable temporary folder still fails the save with the same reason as before.

Tests should pin the exact bytes for the four-line example, and that sounds reads the same before and after the save. They should also cover a new key in a section followed by a commented one, a section that does not exist yet, a file without a final newline and one with Windows line endings. For the fallback, a quoted value spanning two lines and a header with a trailing comment should both save the right value, leave the other keys' values in place and produce the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,14 @@
 
 using Values = QHash<QString, QString>;
 
+// What a save is about to put in the file, and what it reads as.
+struct NewContents
+{
+    QByteArray bytes;
+    Values values;
+    bool linesKept = false;  // all but the changed values is as it was in the file
+};
+
 // A name QSettings would read as a path, or as its catch-all "General" section,
 // never names a section or key of Kuvell's.
 bool isPlainName(const QString& name)
@@ -47,22 +56,40 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Where a key stands among a file's lines, or could be added; -1 when nowhere.
+struct KeyPlace
+{
+    qsizetype keyLine = -1;   // the last "key=" line in the section
+    qsizetype lastLine = -1;  // the section's last line with any key, else its header
+};
+
+KeyPlace findKey(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inSection = line.mid(1, line.size() - 2).trimmed() == section;
+            if (inSection) place.lastLine = i;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';'))) continue;
+        place.lastLine = i;
+        if (line.left(equals).trimmed() == key) place.keyLine = i;
+    }
+    return place;
+}
+
 // The value of the last "key=" line in [section], as the file spells it, or a null string.
 QString valueAsWritten(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    QString written;
-    bool inSection = false;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed() == section;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            written = line.mid(equals + 1).trimmed();
-    }
-    return written;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const qsizetype found = findKey(lines, section, key).keyLine;
+    if (found < 0) return QString();
+    const QString line = QString::fromUtf8(lines.at(found));
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 // QSettings reads an unquoted, hand-edited "a, b" as a list and drops the blanks
@@ -81,13 +108,100 @@
     return parts == list ? asWritten : list.join(QLatin1Char(','));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The carriage return of a line that ends in one, else nothing.
+QByteArray lineEnding(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Where the value that starts at from stops: before the blanks that end the line
+// or lead to a ";" comment. -1 when the value goes on in the next line.
+qsizetype valueEnd(const QByteArray& line, qsizetype from)
+{
+    bool inQuotes = false;
+    qsizetype end = from;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ';' && !inQuotes) return end;
+        if (c == '\\' && ++i >= line.size()) return -1;
+        if (c == '"') inQuotes = !inQuotes;
+        if (!isBlank(c)) end = i + 1;
+    }
+    return inQuotes ? -1 : end;
+}
+
+// A "key=" line with another value; its indentation, blanks and comment stay.
+std::optional<QByteArray> withValue(const QByteArray& line, const QByteArray& value)
+{
+    const QByteArray ending = lineEnding(line);
+    const QByteArray text = line.left(line.size() - ending.size());
+    qsizetype start = text.indexOf('=') + 1;
+    while (start < text.size() && isBlank(text.at(start))) ++start;
+    const qsizetype end = valueEnd(text, start);
+    if (end < 0) return std::nullopt;
+    return QByteArray(text.left(start) + value + text.mid(end) + ending);
+}
+
+// Puts spelled, a "key=value" line, among the lines: over the value the key has
+// there, else below the section's other keys, else in a new section at the end.
+// False when the key is in the file but its value cannot be found whole.
+bool putLine(QList<QByteArray>& lines, const SettingChange& change, const QByteArray& spelled,
+             bool inFile)
+{
+    const KeyPlace place = findKey(lines, change.section, change.key);
+    if (place.keyLine >= 0) {
+        const std::optional<QByteArray> line =
+            withValue(lines.at(place.keyLine), spelled.mid(spelled.indexOf('=') + 1));
+        if (line) lines[place.keyLine] = *line;
+        return line.has_value();
+    }
+    if (inFile) return false;
+    if (place.lastLine >= 0) {
+        const QByteArray added = spelled + lineEnding(lines.at(place.lastLine));
+        lines.insert(place.lastLine + 1, added);
+        return true;
+    }
+    const QByteArray ending = lineEnding(lines.first());
+    const QByteArray header = '[' + change.section.toUtf8() + ']' + ending;
+    const QByteArray added = spelled + ending;
+    if (lines.last().isEmpty()) lines.removeLast();  // only the end of the line before it
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(ending);
+    lines.append(header);
+    lines.append(added);
+    lines.append(QByteArray());
+    return true;
+}
+
+// The file's own lines with the changes put in, or nothing when its layout does
+// not allow that. spelled is what QSettings makes of the changes alone; before
+// is what the file reads as now.
+std::optional<QByteArray> editedInPlace(const QByteArray& bytes, const QByteArray& spelled,
+                                        const QList<SettingChange>& changes, const Values& before)
+{
+    if (bytes.isEmpty()) return spelled;
+    const QList<QByteArray> spelledLines = spelled.split('\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    for (const SettingChange& change : changes) {
+        const qsizetype source = findKey(spelledLines, change.section, change.key).keyLine;
+        if (source < 0) return std::nullopt;  // a name that QSettings escapes
+        const bool inFile = before.contains(valueKey(change.section, change.key));
+        if (!putLine(lines, change, spelledLines.at(source).trimmed(), inFile))
+            return std::nullopt;
+    }
+    return lines.join('\n');
+}
+
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // QSettings is only the INI codec here: it works on a private copy, so the
 // real file is opened, locked and replaced by Kuvell's own rules (it would
 // follow links, block on a FIFO, read a device without end and wait for ever
 // on a lock). Each copy has a fresh name, so QSettings' cache never mistakes
-// it for an earlier one.
+// it for an earlier one. What it writes back has lost the comments and some of
+// the spelling of what it read, so a save takes only the new values' spelling
+// from it wherever the file's layout allows.
 class WorkingCopy
 {
   public:
@@ -136,9 +250,10 @@
     return values;
 }
 
-// The file's new contents with the changes made, checked by reading them back.
-std::optional<QByteArray> withChanges(const QByteArray& bytes, const QList<SettingChange>& changes,
-                                      Values& values, QString& problem)
+// The bytes as QSettings writes them anew with the changes made, without comments.
+std::optional<QByteArray> rewrittenByQSettings(const QByteArray& bytes,
+                                               const QList<SettingChange>& changes,
+                                               QString& problem)
 {
     const WorkingCopy copy(bytes);
     if (!copy.isValid()) {
@@ -154,8 +269,31 @@
         }
         ini.sync();
     }
-    QByteArray changed = copy.bytes();
-    std::optional<Values> readBack = parseIni(changed, problem);
+    return copy.bytes();
+}
+
+// The file's new contents with the changes made, checked by reading them back.
+std::optional<NewContents> withChanges(const QByteArray& bytes,
+                                       const QList<SettingChange>& changes, QString& problem)
+{
+    std::optional<Values> wanted = parseIni(bytes, problem);
+    if (!wanted) return std::nullopt;
+    const std::optional<QByteArray> spelled = rewrittenByQSettings(QByteArray(), changes, problem);
+    if (!spelled) return std::nullopt;
+    const std::optional<QByteArray> edited = editedInPlace(bytes, *spelled, changes, *wanted);
+    for (const SettingChange& change : changes)
+        wanted->insert(valueKey(change.section, change.key), change.text);
+    if (edited) {
+        std::optional<Values> editedValues = parseIni(*edited, problem);
+        if (!editedValues) return std::nullopt;
+        // Every other key must read as before, or a line was taken for what it is not.
+        if (*editedValues == *wanted) return NewContents{*edited, std::move(*editedValues), true};
+    }
+
+    // A layout that only QSettings understands: saving matters more than the comments.
+    const std::optional<QByteArray> rewritten = rewrittenByQSettings(bytes, changes, problem);
+    if (!rewritten) return std::nullopt;
+    std::optional<Values> readBack = parseIni(*rewritten, problem);
     if (!readBack) return std::nullopt;
     for (const SettingChange& change : changes) {
         if (readBack->value(valueKey(change.section, change.key)) != change.text) {
@@ -164,8 +302,7 @@
             return std::nullopt;
         }
     }
-    values = std::move(*readBack);
-    return changed;
+    return NewContents{*rewritten, std::move(*readBack), false};
 }
 
 SaveResult failed(QString reason) { return {false, std::move(reason)}; }
@@ -271,15 +408,19 @@
             return failed(QString::fromStdString(current.reason));
         }
         QString problem;
-        Values values;
-        const std::optional<QByteArray> changed =
-            withChanges(QByteArray::fromStdString(current.bytes), changes, values, problem);
+        std::optional<NewContents> changed =
+            withChanges(QByteArray::fromStdString(current.bytes), changes, problem);
         if (!changed) return failed(problem);
-        const FileWrite written = replaceRegularFile(localPath(filePath_), changed->toStdString());
+        const FileWrite written =
+            replaceRegularFile(localPath(filePath_), changed->bytes.toStdString());
         if (!written.written) return failed(QString::fromStdString(written.reason));
-        parsedBytes_ = *changed;
-        parsedValues_ = std::move(values);
+        parsedBytes_ = changed->bytes;
+        parsedValues_ = std::move(changed->values);
         parsed_ = true;
+        if (!changed->linesKept) {
+            qCWarning(storeLog, "%s could not be changed in place; its comments were not kept",
+                      qUtf8Printable(filePath_));
+        }
         return {true, {}};
     };
     SaveResult result = save();
